The test of the divergence messages holds unrelated runs in one body: the scour hole, the divergence limit and the transient channel. When one row's closing sentence is missing from the log, the rows after it are not run, so one fault hides others. The three groups should run as separate tests under their own names, and a missing sentence should not stop the other rows. Each row should state how its sentence ends, instead of this being guessed from its name. The 10 x 3 scour hole must report a real residual figure, and every row's sentence must name an equation.

The test keeps all its rows in one array inside a single TEST body and walks through them in a loop. Within that loop, the search for the closing sentence is guarded by ASSERT_NE. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. One row without its sentence therefore ends the test for every row behind it.

Take scour_28x9, the first row. If the iteration in its sentence moves from 3 to 4, log.find returns npos, ASSERT_NE fails and the test returns. The two other scour rows, the three limit rows and transient_channel never run. A maintainer learns that one grid behaves differently, but not whether the fast driver or the transient run still reports correctly.

The second weakness is how the expected ending is chosen. The loop starts from first_order, switches to kSecondOrder when the name begins with "scour", and switches to transient_first_order when it begins with "transient". The row's name is thus both a label and a hidden input to the check. A new row called "hole_12x5" with second-order convection would silently be held to the first-order advice.

I put the ending into the row itself, as a field next to the sentence. The two first-order texts then move from local variables to file-level constants beside kSecondOrder, because rows built in different functions need them. Their wording stays exactly the same, since it is the program's output that they pin.

For the split I choose three functions that each return a vector of rows, one shared function that runs and checks them, and three short tests. A parameterised GoogleTest suite would also isolate the rows. However, it would need a name generator and a printer for a struct that holds whole grid files, and its instantiation macro differs between GoogleTest releases. Plain tests avoid all of that and still let someone run the scour hole alone.

Splitting into three tests does not isolate rows within a group, so the fatal assertion has to go as well. A row whose sentence is absent now records a failure with ADD_FAILURE and continues with the next row. The test still fails, and the message gives the sentence that was expected together with the tail of "boogie". Skipping the rest of that row is right, because most of the later checks need the position of the sentence.

The struct comment also claims more than the rows hold. It says that the field is the whole closing sentence except for the figure, yet the limit rows stop at "the residual of the " and scour_10x3 stops at "ran away to ". I reword it to say that the field is the sentence from its start, as far as the row knows it. The rows that know everything, such as scour_28x9 with 1.260153e+11, keep their full text, so the join between the figure and the options stays pinned.

These shortened rows leave two small holes. For scour_10x3, a sentence reading "ran away to nan, under the convection schemes" followed by the right options passes today, because the row's text matches as a prefix and the options and advice are found later. A sentence with no figure at all, "ran away to , under", passes for the same reason. Either would be a poor message, and the program has a separate wording, "became not a number", for the first one.

So when a row's sentence stops at "ran away to ", the text between there and ", under the convection schemes" has to be a number. I parse it with std::strtod, require the whole text to be consumed, and require the value to be finite and positive. For "nan" the parse succeeds but std::isfinite is false, so the check fails. For an empty text strtod also stops at the terminating null but returns zero, so the demand for a positive value already fails it, and the emptiness condition only states that case openly. I do not pin the digits, because the row deliberately leaves them open.

The limit rows have the other hole. With F 301 at 1e-20 they only require "the residual of the " and then the options somewhere behind it. A sentence with a blank name, "the residual of the  equation", would match. I require some text between "the residual of the " and " equation" in each sentence. For scour_28x9 that text is "k" and for transient_channel it is "epsilon", so those rows already satisfy it by their exact text.

I do not go further and demand a particular equation from the limit rows. With such a tiny limit, which residual is reported first probably depends on the order in which each driver looks at its equations, and nothing in the rows settles that. I also leave the figure check out of these rows, because they do not say how the sentence continues after the name. Guessing either would turn the test into a statement about details that it does not know.

Both new checks need the text between two markers, so a small helper called Between returns it, or an empty string when either marker is missing. That keeps the failure cases simple: a malformed sentence gives an empty name or figure and fails with the sentence printed. For the ending I use EndsWith from the batch helpers. The sentence is cut just after its first line end and each ending finishes with a line end, so this is as strict as the present search and states the intent directly.

The runs themselves do not change. The controls, grids, expected sentences and plan_file flags stay as they are, and no row is dropped, so the total work is the same when all three tests run. What does change is the test name: NameTheEquationTheOptionsAndWhatToTry gives way to three names in the same DivergenceMessages suite. A filter on the suite still selects everything, while a script that uses the full old name would have to be adapted, and I still have to check whether one exists.

To confirm the behaviour, I would temporarily alter the iteration in the scour_28x9 row and expect one reported failure, with the 10 x 3 and 9 x 4 holes still run and the limit and transient tests untouched. Changing the ending of one limit row to kSecondOrder should fail that row alone. With the rows as written, the three tests should pass, because the exact sentences already show the form that the new checks rely on.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/batch.h"
 #include "common/channel_case.h"
@@ -39,6 +41,16 @@
          "K 3 " + relax + "\nK 6 1 1 1 1 1 1\n";
 }
 
+// How the closing sentence ends: the options the run used and what to try. First-order
+// convection in a steady run, then in a transient one.
+const char* const kFirstOrder =
+    ", under the convection schemes K 6 0 0 0 0 0 0 and the relaxation factors K 3 0.5 0.5 0.5 0.1 0.5 0.5; lower "
+    "the relaxation factors (K 3), smooth the bed where it changes within a cell or two or start from a calmer "
+    "field\n";
+const char* const kTransientFirstOrder =
+    ", under the convection schemes K 6 0 0 0 0 0 0 and the relaxation factors K 3 0.5 0.5 0.5 0.1 0.5 0.5; lower "
+    "the relaxation factors (K 3), shorten the time step or start from a calmer field\n";
+// Second-order convection on all six equations: the first-order scheme is asked for.
 const char* const kSecondOrder =
     ", under the convection schemes K 6 1 1 1 1 1 1 and the relaxation factors K 3 0.5 0.5 0.5 0.1 0.5 0.5; lower "
     "the relaxation factors (K 3), use a first-order convection scheme (K 6 0) for U, V, W, pressure-correction, k, "
@@ -62,53 +74,72 @@
   const char* name;
   std::string koosurf;
   std::string control;
-  std::string sentence;    // the whole closing sentence but the figure of the residual
+  std::string sentence;    // the closing sentence from its start, as far as the row knows it
+  const char* ending;      // how that sentence ends: the options of the run and what to try
   bool plan_file;          // the default driver's report writes the plan file and names it
 };
 
-TEST(DivergenceMessages, NameTheEquationTheOptionsAndWhatToTry) {
-  ChannelCase channel = FourByThreeChannel();
-  const std::string first_order =
-      ", under the convection schemes K 6 0 0 0 0 0 0 and the relaxation factors K 3 0.5 0.5 0.5 0.1 0.5 0.5; lower "
-      "the relaxation factors (K 3), smooth the bed where it changes within a cell or two or start from a calmer "
-      "field\n";
-  const std::string transient_first_order =
-      ", under the convection schemes K 6 0 0 0 0 0 0 and the relaxation factors K 3 0.5 0.5 0.5 0.1 0.5 0.5; lower "
-      "the relaxation factors (K 3), shorten the time step or start from a calmer field\n";
-  const std::string forced = "K 1 20\nK 3 0.5 0.5 0.5 0.1 0.5 0.5\nF 301 1e-20\n";
-  const DivergenceCase rows[] = {
+// Second-order convection on all six equations over the scour hole.
+std::vector<DivergenceCase> ScourHoleCases() {
+  return {
       // The checker's bed: 28 x 9 points, the k residual runs away at the third iteration.
       {"scour_28x9", ScourHoleKoosurf(28, 9), ScourHoleControl(28, 9, "0.5 0.5 0.5 0.1 0.5 0.5"),
        "The water-flow computation diverged in iteration 3: the residual of the k equation ran away to 1.260153e+11" +
            std::string(kSecondOrder),
-       true},
+       kSecondOrder, true},
       // The smallest such bed: 10 x 3 points.
       {"scour_10x3", ScourHoleKoosurf(10, 3), ScourHoleControl(10, 3, "0.5 0.5 0.5 0.1 0.5 0.5"),
        "The water-flow computation diverged in iteration 4: the residual of the k equation ran away to ",
-       true},
+       kSecondOrder, true},
       // A residual that is no number ("Max residual is nan"). Which grid of the hole reaches a
       // residual that is no number rather than a runaway figure depends on every detail of the
       // first iterations; 9 x 4 points does.
       {"scour_nan_9x4", ScourHoleKoosurf(9, 4), ScourHoleControl(9, 4, "0.5 0.5 0.5 0.1 0.5 0.5"),
        "The water-flow computation diverged in iteration 6: the residual of the epsilon equation became not a number" +
            std::string(kSecondOrder),
-       true},
-      // The divergence limit F 301 in the default, fast and depth-averaged drivers.
+       kSecondOrder, true},
+  };
+}
+
+// The divergence limit F 301 in the default, fast and depth-averaged drivers.
+std::vector<DivergenceCase> LimitCases() {
+  const ChannelCase channel = FourByThreeChannel();
+  const std::string forced = "K 1 20\nK 3 0.5 0.5 0.5 0.1 0.5 0.5\nF 301 1e-20\n";
+  return {
       {"limit_default", ChannelKoosurfText(channel), GeneratedChannelControl(channel, "F 2 YWX\n" + forced),
-       "The water-flow computation diverged in iteration 1: the residual of the ", true},
+       "The water-flow computation diverged in iteration 1: the residual of the ", kFirstOrder, true},
       {"limit_fast", ChannelKoosurfText(channel), GeneratedChannelControl(channel, "F 2 YWX\nF 170 1\n" + forced),
-       "The water-flow computation diverged in iteration 1: the residual of the ", false},
+       "The water-flow computation diverged in iteration 1: the residual of the ", kFirstOrder, false},
       {"limit_depth_averaged", ChannelKoosurfText(channel),
        GeneratedChannelControl(channel, "F 2 YWX\nF 68 3\n" + forced),
-       "The water-flow computation diverged in iteration 1: the residual of the ", false},
+       "The water-flow computation diverged in iteration 1: the residual of the ", kFirstOrder, false},
+  };
+}
+
+// A time step of the transient channel: the sentence gives the step and its time.
+std::vector<DivergenceCase> TransientCases() {
+  return {
       {"transient_channel", TransientKoosurf(),
        "G 1 18 8 6 1\nW 1 45\nF 70 1\nF 314 1 1\nF 237 1 5.0\nF 237 2 5.0\nF 53 1 100 1 1\nF 91 16 3\n"
        "K 5 0 0 0 1 0 0\nK 3 0.5 0.5 0.5 0.1 0.5 0.5\nF 148 0.7\nG 6 1 0 0 0.5 0.01\nK 1 300 20\nF 33 0.65 30\n"
        "F 179 0 0\nF 2 YWH\nF 36 16\n",
        "The water-flow computation diverged in time step 2 (1.3 s): the residual of the epsilon equation ran away to "
-       "1.492808e+10" + transient_first_order,
-       true},
+       "1.492808e+10" + std::string(kTransientFirstOrder),
+       kTransientFirstOrder, true},
   };
+}
+
+// The text of s between two others; empty when either is missing.
+std::string Between(const std::string& s, const std::string& before, const std::string& after) {
+  const size_t at = s.find(before);
+  if (at == std::string::npos) return std::string();
+  const size_t start = at + before.size(), end = s.find(after, start);
+  return end == std::string::npos ? std::string() : s.substr(start, end - start);
+}
+
+// Runs the rows one by one and checks the closing sentence and the plan file of each; a row
+// without its sentence fails the test, and the rows after it still run.
+void ExpectDivergenceMessages(const std::vector<DivergenceCase>& rows) {
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const std::string dir = MakeTempCase(r.name);
@@ -119,7 +150,10 @@
     // The first words of the driver's own line stay.
     EXPECT_NE(log.find("Solution diverged"), std::string::npos) << Tail(dir + "/boogie", 1500);
     const size_t at = log.find(r.sentence);
-    ASSERT_NE(at, std::string::npos) << Tail(dir + "/boogie", 1500);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << r.sentence << "\" in\n" << Tail(dir + "/boogie", 1500);
+      continue;
+    }
     const std::string rest = log.substr(at);
     const size_t end = rest.find('\n');
     const std::string sentence = rest.substr(0, end + 1);
@@ -128,13 +162,18 @@
     EXPECT_NE(sentence.find(" and the relaxation factors K 3 0.5 0.5 0.5 0.1 0.5 0.5; lower the relaxation factors"),
               std::string::npos)
         << sentence;
-    // Second-order convection (the scour hole) asks for the first-order scheme; first-order
-    // runs are told what else to try.
-    const std::string name = r.name;
-    std::string tail = first_order;
-    if (name.rfind("scour", 0) == 0) tail = kSecondOrder;
-    if (name.rfind("transient", 0) == 0) tail = transient_first_order;
-    EXPECT_NE(sentence.find(tail), std::string::npos) << sentence;
+    // Second-order convection asks for the first-order scheme; first-order runs are told what
+    // else to try.
+    EXPECT_TRUE(EndsWith(sentence, r.ending)) << sentence;
+    // An equation is named, also where the row leaves open which.
+    EXPECT_FALSE(Between(sentence, "the residual of the ", " equation").empty()) << sentence;
+    // Where the row leaves the figure of the residual open, it is still a number.
+    if (EndsWith(r.sentence, "ran away to ")) {
+      const std::string figure = Between(sentence, "ran away to ", ", under the convection schemes");
+      char* stop = nullptr;
+      const double residual = std::strtod(figure.c_str(), &stop);
+      EXPECT_TRUE(!figure.empty() && *stop == '\0' && std::isfinite(residual) && residual > 0) << sentence;
+    }
     // The plan file the report points to exists; no other name is given.
     const size_t look = log.find("Please look at the ");
     if (r.plan_file) {
@@ -147,4 +186,16 @@
   }
 }
 
+TEST(DivergenceMessages, ScourHoleNamesTheEquationAndTheFirstOrderScheme) {
+  ExpectDivergenceMessages(ScourHoleCases());
+}
+
+TEST(DivergenceMessages, LimitNamesAnEquationInThreeDrivers) {
+  ExpectDivergenceMessages(LimitCases());
+}
+
+TEST(DivergenceMessages, TransientChannelNamesTheTimeStep) {
+  ExpectDivergenceMessages(TransientCases());
+}
+
 }  // namespace
